The progress text we write can be text that we then refuse to read. If the progress holds a position that is not finite or is below zero, a lesson number outside the accepted range, or such a number among the watched lessons, it is written as it stands. The next read calls the whole file damaged, so one bad value costs the learner all their progress. Written text should always read back: a bad position becomes 0, a bad lesson becomes 0, and a bad watched entry is left out. Valid progress must be written exactly as today, and reading must accept and refuse the same files.

The reading side is strict. A lesson number must be from 0 to `kMostLessons`, which is 100000, a watched entry must also be at least 1, and a position must be finite and not below zero. The comment at the top of the file states the consequence: a single bad line makes the whole file Damaged.

The writing side has none of these rules. `format` passes `progress.lesson` to `std::to_string`, gives `progress.position` to `QByteArray::number` and joins every member of `progress.watched`, whatever the values are. The two halves therefore agree on the line names but not on the values, and `format` can produce text that `parse` rejects.

This matters because of how the text is used. The code that saves progress applies a `ProgressChange` to the progress and replaces the file's contents with whatever `format` returns. A position probably comes from a player, where a NaN before the duration is known is a plausible accident. If one such value reaches the file, the loss is not limited to that value, because the watched lessons in the same file become unreadable too.

Take lesson 4, a NaN position and watched lessons 1, 2 and 3. Today `format` writes `lesson=4`, `position=nan` and `watched=1 2 3`. When that text is read, the position line fails the `std::isfinite` check and the file is Damaged. With the new code the position line is `position=0.000`, so the text reads back as lesson 4 at its start with all three watched lessons intact.

A second example shows the watched list. With lesson 2, position 12.34567 and watched lessons 0, 2 and 100001, the present code writes `watched=0 2 100001`, and `readWatched` already refuses the first entry. The new code writes `watched=2`. The other two lines are `lesson=2` and `position=12.346` both before and after, because those values are valid.

The cause is that the rules exist only as conditions inside the reading code. I could repeat them in `format`, but then two copies would have to be kept in step by hand, which is the kind of drift that produced this gap. Instead I give the rules names, `isLesson` and `isPosition`, and let both directions call them. `isLesson` accepts 1 to `kMostLessons`. The special meaning of 0 as no place stays with the `lesson` line, so `lessonNumber` allows 0 explicitly beside `isLesson`.

The line names have the same problem on a smaller scale. `readLine` compares against `lesson`, `position` and `watched`, and `format` spells the same three names again inside string literals. I put them in one table, `kFields`, where each entry has a name, a reader and a writer. `readLine` looks the name up in the table and `format` walks through it. A field added later then cannot be written without a reader standing next to its writer, and the table order fixes the order of the lines in the file.

One alternative is to make reading more lenient, so that a bad position is ignored instead of damaging the file. I decide against it. Refusing a file that contains nonsense is a deliberate choice here, and loosening it would change what callers get for files that really are corrupt. Another alternative is to check values in `applyTo`, but progress can reach `format` without passing through a change, and `applyTo` has no way to report a refusal. The writer is the last point before the text exists, so the guarantee belongs there.

Each bad value needs a replacement that is both valid and honest. For the lesson it is 0, which already means that no place is kept. For the position it is 0.0, the start of the lesson. A watched entry has no neutral value, so it is left out, and the separating space has to depend on whether something has already been written, not on whether the entry is the first in the set. That is why `writeWatched` tests whether its own text is empty. An empty set still gives `watched=` with nothing after it.

I treat the lesson and the position independently. If the lesson is out of range but the position is fine, the text holds `lesson=0` together with that position. This is harmless, since lesson 0 means there is no place for the position to belong to, and `parse` accepts the combination today. Clearing the position as well would add a rule that the reading side does not have.

There is one small difference for a value that does not damage the file today. A position such as -0.0001 is currently rounded to `-0.000`, which reads back as a zero that is accepted. Under the new rule it counts as below zero and is written as `0.000`. Both mean the start of the lesson, so I see no reason to make an exception for it.

Reading must give the same results as before. The three readers keep the present conditions: `readLesson` still stores 0 and returns false for a bad number, `readPosition` still needs a successful conversion as well as an acceptable value, and `readWatched` still refuses 0. A name that is not in `kFields` falls through to the final `return true`, so unknown lines are still passed over. The signatures of `parse` and `format` do not change, and neither does the version number in the first line.

Tests should pin down both sides of each limit. Formatting and then parsing should give `Reading::Read` for NaN, infinite and negative positions, for lessons -1 and 100001, and for a watched set that mixes 0 and 100001 with valid numbers, with the valid watched lessons surviving each time. Lesson 100000 should come through unchanged, both as the place and as a watched entry. A comparison of the exact text for ordinary progress should confirm the order, the three decimals and the final newline. On the reading side, `watched=0` and `position=-1` must still be Damaged, so that the shared checks do not quietly become looser.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the progress file's text and merges changes into progress. parse checks the
  * header and version, then reads each name=value line into a CourseProgress; a single bad line
- * makes the whole file Damaged. format writes the same lines that parse reads. ProgressChange::add
- * folds a later change into an earlier one, and applyTo lays the result over progress read from
- * the file.
+ * makes the whole file Damaged. format writes the same lines that parse reads, never with a value
+ * that parse refuses; both go by the table kFields. ProgressChange::add folds a later change into
+ * an earlier one, and applyTo lays the result over progress read from the file.
  */
 #include "CourseProgress.h"
 
@@ -18,29 +18,92 @@
 // More lessons than any course has; a number beyond is a damaged file.
 constexpr std::int32_t kMostLessons = 100000;
 
+// The values that the file may hold: parse refuses the others and format does not write them.
+bool isLesson(std::int32_t lesson)
+{
+    return lesson >= 1 && lesson <= kMostLessons;
+}
+
+bool isPosition(double position)
+{
+    return std::isfinite(position) && position >= 0.0;
+}
+
 std::optional<std::int32_t> lessonNumber(const QByteArray& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     // Negative numbers and numbers beyond kMostLessons read as no lesson.
-    if (!ok || value < 0 || value > kMostLessons)
+    if (!ok || (value != 0 && !isLesson(value)))
         return std::nullopt;
     return value;
 }
 
-bool readWatched(const QByteArray& value, std::set<std::int32_t>& watched)
+bool readLesson(const QByteArray& value, CourseProgress& progress)
+{
+    const auto lesson = lessonNumber(value);
+    // A bad number leaves 0 here, but parse then discards everything it read.
+    progress.lesson = lesson.value_or(0);
+    return lesson.has_value();
+}
+
+bool readPosition(const QByteArray& value, CourseProgress& progress)
+{
+    bool ok = false;
+    progress.position = value.toDouble(&ok);
+    return ok && isPosition(progress.position);
+}
+
+bool readWatched(const QByteArray& value, CourseProgress& progress)
 {
     for (const QByteArray& item : value.split(' ')) {
         if (item.isEmpty())
             continue;
         const auto lesson = lessonNumber(item);
         // Lesson 0 is damage in the watched list, though lesson=0 is allowed as no place.
-        if (!lesson || *lesson < 1)
+        if (!lesson || !isLesson(*lesson))
             return false;
-        watched.insert(*lesson);
+        progress.watched.insert(*lesson);
     }
     return true;
 }
+
+std::string writeLesson(const CourseProgress& progress)
+{
+    return std::to_string(isLesson(progress.lesson) ? progress.lesson : 0);
+}
+
+std::string writePosition(const CourseProgress& progress)
+{
+    const double position = isPosition(progress.position) ? progress.position : 0.0;
+    // Three decimals: 12.34567 is written as 12.346.
+    return QByteArray::number(position, 'f', 3).toStdString();
+}
+
+std::string writeWatched(const CourseProgress& progress)
+{
+    std::string text;
+    for (const std::int32_t lesson : progress.watched) {
+        if (isLesson(lesson))
+            text += (text.empty() ? "" : " ") + std::to_string(lesson);
+    }
+    return text;
+}
+
+// One name of the file with its reader, which is false for a value that cannot be meant, and its
+// writer, which gives only values that the reader accepts.
+struct Field {
+    const char* name;
+    bool (*read)(const QByteArray& value, CourseProgress& progress);
+    std::string (*write)(const CourseProgress& progress);
+};
+
+// In the order in which format writes the lines.
+constexpr Field kFields[] = {
+    {"lesson", readLesson, writeLesson},
+    {"position", readPosition, writePosition},
+    {"watched", readWatched, writeWatched},
+};
 
 // One "name=value" line; false for a value that cannot be meant. Names the
 // program does not know are passed over.
@@ -53,19 +116,10 @@
         return line.trimmed().isEmpty();
     const QByteArray name = line.left(equals);
     const QByteArray value = line.mid(equals + 1).trimmed();
-    if (name == "lesson") {
-        const auto lesson = lessonNumber(value);
-        // A bad number leaves 0 here, but parse then discards everything it read.
-        progress.lesson = lesson.value_or(0);
-        return lesson.has_value();
+    for (const Field& field : kFields) {
+        if (name == field.name)
+            return field.read(value, progress);
     }
-    if (name == "position") {
-        bool ok = false;
-        progress.position = value.toDouble(&ok);
-        return ok && std::isfinite(progress.position) && progress.position >= 0.0;
-    }
-    if (name == "watched")
-        return readWatched(value, progress.watched);
     return true;
 }
 
@@ -129,13 +183,9 @@
 std::string format(const CourseProgress& progress)
 {
     std::string text = kHeader + std::to_string(Version) + '\n';
-    text += "lesson=" + std::to_string(progress.lesson) + '\n';
-    // Three decimals: 12.34567 is written as 12.346.
-    text += "position=" + QByteArray::number(progress.position, 'f', 3).toStdString() + '\n';
-    text += "watched=";
-    for (const std::int32_t lesson : progress.watched)
-        text += (text.back() == '=' ? "" : " ") + std::to_string(lesson);
-    return text + '\n';
+    for (const Field& field : kFields)
+        text += std::string(field.name) + '=' + field.write(progress) + '\n';
+    return text;
 }
 
 }  // namespace ProgressText
